The same password is meant to give a different scrambled text on every save, but today that rests on chance, because two successive calls can draw identical random values. Make successive calls on one thread always give different texts for the same password, with the stored layout unchanged.

passwd.h says that every call draws a new key, mask and filler, so the same password gives different texts. The present code does not guarantee that. ScramblePassword takes its first key straight from RandomByte, which returns one of the 255 values 0 to 254 and remembers nothing, so a key can repeat on the very next call. If the mask and the filler also repeat, the two texts are identical. With several filler bytes this is extremely unlikely, but the filler count can come out as zero, and then only the key and the mask have to coincide.

I make the first key differ from the one drawn just before it on the same thread. That alone is enough. If the filler counts differ, the texts differ in length. If the masks differ, the last byte differs, because the layout stores the mask there. If both agree, the byte at position L + 1 holds the key plus the same mask, so two different keys give two different bytes. I could instead remember the whole previous text and scramble again on a match, but that would keep a copy of the text around and repeat all the work. Remembering one byte is simpler.

Take the password "Z" with a filler count of zero, a key of 40 and a mask of 10. The text is 0D8C320A0A. Today a second call that draws the same values gives 0D8C320A0A again. With the new rule the second key of 40 is rejected. If the next draw is 41, the text becomes 0D8D330A0A, and both texts read back as "Z".

The previous key is thread_local, so it needs no lock, and the promise covers successive calls on one thread. It starts out empty, so the first call accepts any value. The redraw loop ends quickly, because 254 of the 255 values are always acceptable. The layout is the same, so texts already saved as BackupPsw are unaffected. A test should scramble a one-character password many times in a row, and check that each text differs from the one before it and still reads back correctly.

@@ -39,6 +39,17 @@
 int RandomBelow(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(Generator()); }
 
 std::uint8_t RandomByte() { return static_cast<std::uint8_t>(RandomBelow(255)); }
+
+// A random first key that differs from the one this thread drew before it. Two successive texts
+// for the same password then always differ: in size if the filler counts differ, in the last
+// byte if the masks differ, and otherwise in the byte that stores the first key.
+std::uint8_t NextFirstKey() {
+  thread_local std::optional<std::uint8_t> previous;
+  std::uint8_t key = RandomByte();
+  while (previous && key == *previous) key = RandomByte();
+  previous = key;
+  return key;
+}
 
 std::string ToHex(const Bytes& bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -84,7 +95,9 @@
       RandomBelow(kExtraFiller) + static_cast<std::uint8_t>(password.front()) % kFillerCycle;
   Bytes buffer(length + filler + 4);
 
-  std::uint8_t key = RandomByte();
+  // Only the first key is kept distinct from the previous call's; the filler bytes and the mask
+  // may repeat by chance.
+  std::uint8_t key = NextFirstKey();
   buffer[length + 1] = key;
   for (std::size_t i = 1; i <= length; ++i) {
     buffer[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(password[i - 1]) + key);
